An undo or redo step should either happen completely or not at all. Today, if memory runs out partway through a step, the entry being applied is already off its stack and is destroyed. The script may have changed too, and the remaining entries then no longer fit it. A step that throws should leave the script's blocks and both stacks as they were, so that the user can try again. Similarly, recording an edit when the undo list is full should not cost the oldest entry if the new one cannot be stored. Successful steps must give the same results as now.

Both step functions work in the same order today. They move the newest entry out of its deque into a local `entry`, call `pop_back`, pass the entry to `apply_inverse`, and push the returned inverse onto the other deque. From the `pop_back` onwards, the only copy of the edit is in locals, so any exception destroys it.

Several calls after that point allocate. `splice_blocks` takes the stored blocks by value and then reserves room for the ones it takes out. It may also grow the script when more blocks go in than come out. Finally, `push_back` on the other deque may need a new node. If the reserve fails, the script is intact but the entry is gone. If the last `push_back` fails, the script has already changed and its inverse is lost as well.

Losing an entry is worse here than losing one action, because entries must be applied newest first. Their indices fit the script only as that particular edit left it. Once one entry disappears without being applied, the entry below it addresses a script that no longer matches. The next step may then hit the assertion, or in a release build replace the wrong blocks.

Take a script of blocks A, B, C and an undo entry with `first` 1, `inserted` 2 and `removed` holding X. Under the present code the entry is popped, and then `splice_blocks` asks for room for two blocks. If that throws, A, B, C remain, but X and the entry are destroyed. With the new order the same request is made while the entry is still at the back of `undo`, so the failure changes nothing and a later undo can succeed. When it does succeed, the script becomes A, X and the entry on `redo` holds B, C with `inserted` 1, exactly as today.

The fix is to separate the part that can fail from the part that changes things. A new `reserve_for_inverse` makes room in `entry.removed` for the blocks coming out and in the script for the blocks going in. Then the entry is pushed onto the other deque, and only after that is it popped from its own. A `push_back` on a deque has no effect if its allocation fails, because it moves the element only once it has the space, so the source entry is still whole in that case.

I considered keeping `splice_blocks` and catching exceptions around it to put the entry back. That does not work, because the function owns the blocks by value, and they are destroyed when its own reserve throws. Copying them beforehand would protect them, but it would add an allocation to every step that puts blocks back, and blocks are large records. Changing `splice.h` is not attractive either, since the editor's ordinary edits probably rely on it as it stands.

Instead, `apply_inverse` exchanges the blocks directly and turns the entry into its own inverse. The blocks common to both sides are swapped with `std::swap_ranges`, and the surplus on one side is moved across to the other. The count and the two selections are then exchanged, while `time`, `first`, `tag` and `kind` simply stay in the entry, which matches what the present code copies field by field. As a bonus, replacing one block by one block needs no block storage at all, and that is what undoing a run of typing does.

The guarantee depends on `core::Block` moving without throwing, since a throwing move halfway through the swap would leave the script mixed. Its members are strings, vectors, optionals and small values, so this holds with the standard allocators. I want it stated as a `static_assert`, so that a future field with a throwing move stops the build instead of silently weakening undo. Marking `apply_inverse` as `noexcept` states the same contract at the function.

Reserving the script's room needs some care. Undoing many separate single-block deletions inserts one block per step, and reserving exactly the needed size could move the whole script on each of them. So when capacity falls short, I reserve the larger of the needed size and twice the current capacity. For a script holding only A with capacity 1, and an entry with `first` 1, `inserted` 0 and `removed` holding B and C, the needed size is 3, so 3 is reserved. The script becomes A, B, C, and the entry is left with an empty `removed` and `inserted` 2.

That last entry also shows a small cost: `removed` is empty but keeps its buffer, because erasing from a vector does not release capacity. I accept this, since the buffer is exactly what the opposite step needs to take B and C out again. The assertion that the entry fits the script belongs in `reserve_for_inverse`, because the size arithmetic there already depends on it. Both step functions then share one helper, so the order that makes this safe is written only once.

`history_push` has a related slip. At 1000 entries it drops the oldest one before appending the new one, so a failed append costs an entry for nothing. Appending first and then dropping when the size exceeds `max_undo_entries` ends in the same state: 999 entries become 1000, and 1000 stay 1000 with the oldest gone. For one moment the list holds 1001, which no caller can observe because the function has not returned. The header documents that a push empties the redo list first, and I leave that alone.

Tests should pin down the ordinary results for equal lengths, for more blocks coming out than going in, and for the reverse, including an entry at the very end of the script. An undo followed by a redo should restore both the blocks and the undo entry, which `operator==` can compare directly. A failure test would need a replaced global allocation function that throws on the nth request. It would run a step for each n and check that, after a throw, the blocks and the whole `UndoHistory` equal copies taken beforehand. `open` is covered by that comparison too, since it is only cleared after the helper returns.

@@ -1,16 +1,17 @@
 /*
  * Keeps undo and redo as two stacks of entries, each holding the blocks an edit removed and the
- * number it put in their place. A step pops the newest entry of one stack, swaps its blocks into
- * the script and pushes the inverse onto the other, so one swap serves both directions. Entries
+ * number it put in their place. A step moves the newest entry of one stack onto the other and
+ * swaps its blocks with the script's, so one swap serves both directions. It gets its memory
+ * before it changes anything, so a step that throws leaves script and stacks alone. Entries
  * must be applied newest first, because their indices fit only the script as that edit left it. A
  * new edit empties redo, and may join the newest entry while the history is open.
  */
 #include "darv/editor/history.h"
 
-#include "splice.h"
-
+#include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace darv::editor {
@@ -43,27 +44,56 @@
            within_merge_window(newest.time, entry.time);
 }
 
-// Puts `entry.removed` in place of `entry.inserted` blocks at `entry.first` and gives the
-// inverse entry.
-HistoryEntry apply_inverse(HistoryEntry entry, std::vector<core::Block>& blocks) {
+// Once a step has its memory, nothing may throw while blocks are on the move.
+static_assert(std::is_nothrow_move_constructible_v<core::Block> &&
+              std::is_nothrow_move_assignable_v<core::Block>);
+
+// Allocates all that apply_inverse needs for `entry`. It may throw, but it changes no block.
+void reserve_for_inverse(HistoryEntry& entry, std::vector<core::Block>& blocks) {
     assert(entry.first <= blocks.size() && entry.inserted <= blocks.size() - entry.first);
+    entry.removed.reserve(entry.inserted);
+    std::size_t needed = blocks.size() - entry.inserted + entry.removed.size();
+    if (needed > blocks.capacity()) {
+        // At least doubled, so that a run of steps adding one block each does not move the whole
+        // script every time.
+        blocks.reserve(std::max(needed, 2 * blocks.capacity()));
+    }
+}
+
+// Puts `entry.removed` in place of `entry.inserted` blocks at `entry.first` and turns the entry
+// into its own inverse. Allocates nothing once reserve_for_inverse has run.
+void apply_inverse(HistoryEntry& entry, std::vector<core::Block>& blocks) noexcept {
+    std::vector<core::Block>& stored = entry.removed;
     // Counted before the blocks are moved out below; the inverse needs it to know how many to take
     // away again.
-    std::size_t put_back = entry.removed.size();
-    std::vector<core::Block> taken =
-        splice_blocks(blocks, entry.first, entry.inserted, std::move(entry.removed));
+    std::size_t put_back = stored.size();
+    auto first = blocks.begin() + static_cast<std::ptrdiff_t>(entry.first);
+    auto last = first + static_cast<std::ptrdiff_t>(entry.inserted);
+    auto rest = stored.begin() + static_cast<std::ptrdiff_t>(std::min(put_back, entry.inserted));
+    auto split = std::swap_ranges(stored.begin(), rest, first);
+    if (split != last) {
+        stored.insert(stored.end(), std::make_move_iterator(split), std::make_move_iterator(last));
+        blocks.erase(split, last);
+    } else {
+        // With equal lengths nothing is left over and both calls do nothing.
+        blocks.insert(split, std::make_move_iterator(rest), std::make_move_iterator(stored.end()));
+        stored.erase(rest, stored.end());
+    }
+    entry.inserted = put_back;
+    // Swapped so that each step can restore selection_before, whichever stack the entry came from.
+    std::swap(entry.selection_before, entry.selection_after);
+}
 
-    HistoryEntry inverse;
-    inverse.removed = std::move(taken);
-    inverse.time = entry.time;
-    inverse.first = entry.first;
-    inverse.inserted = put_back;
-    // Swapped so that each step can restore selection_before, whichever stack the entry came from.
-    inverse.selection_before = entry.selection_after;
-    inverse.selection_after = entry.selection_before;
-    inverse.tag = entry.tag;
-    inverse.kind = entry.kind;
-    return inverse;
+// Moves the newest entry of `from` onto `to`, applies it and gives the selection to restore.
+Selection move_newest(std::deque<HistoryEntry>& from, std::deque<HistoryEntry>& to,
+                      std::vector<core::Block>& blocks) {
+    // Only these two calls can fail, and a failure in either leaves every entry and block in place.
+    reserve_for_inverse(from.back(), blocks);
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    Selection restore = to.back().selection_before;
+    apply_inverse(to.back(), blocks);
+    return restore;
 }
 
 } // namespace
@@ -80,10 +110,11 @@
         history.open = true;
         return;
     }
-    if (history.undo.size() >= max_undo_entries) {
+    history.undo.push_back(std::move(entry));
+    // Dropped only now, so that the oldest entry is not lost when the new one finds no memory.
+    if (history.undo.size() > max_undo_entries) {
         history.undo.pop_front();
     }
-    history.undo.push_back(std::move(entry));
     history.open = true;
 }
 
@@ -91,10 +122,7 @@
     if (history.undo.empty()) {
         return std::nullopt;
     }
-    HistoryEntry entry = std::move(history.undo.back());
-    history.undo.pop_back();
-    Selection restore = entry.selection_before;
-    history.redo.push_back(apply_inverse(std::move(entry), blocks));
+    Selection restore = move_newest(history.undo, history.redo, blocks);
     // Typing after a step must not merge into an entry that was there before it.
     history.open = false;
     return restore;
@@ -104,10 +132,7 @@
     if (history.redo.empty()) {
         return std::nullopt;
     }
-    HistoryEntry entry = std::move(history.redo.back());
-    history.redo.pop_back();
-    Selection restore = entry.selection_before;
-    history.undo.push_back(apply_inverse(std::move(entry), blocks));
+    Selection restore = move_newest(history.redo, history.undo, blocks);
     history.open = false;
     return restore;
 }
